Saving a QSO costs more database work than its result needs. In table mode, the existing award or address row is rewritten even when it already holds exactly the values being saved. Looking up an own station that differs from the last one opens a whole record set just to get one key. Long runs of saves should avoid this cost, with the same data stored as today.

FieldsSaveCompanion behaves differently in its two modes. In the query modes it writes the award dates or address lines only when the texts differ from the loaded ones. In table mode it seeks the row by key, and when the row is found it always goes through Edit, a SetValue per field and Update. If only the name of a QSO changes, its award row and its address row are still both written back with what they already hold. FieldsSaveStationInfo has a smaller waste of the same kind. When the station is not the one matched last, it opens a Snapshot over StationInfo, which collects the key of every matching row in InfoIndex order, and then visits the first row to read a single number.

For the companion row I compare the values about to be written with the ones in the row that Seek has just found, and return when they are all equal. Reusing the texts and loaded comparison of the query modes would be wrong here. A record that was not loaded from the log has empty loaded copies, so empty texts would look unchanged although the stored row may hold dates that have to be cleared. Comparing with the row itself does not depend on where the entry came from.

The comparison is deliberately strict. Value returns an invalid QVariant for Null, which does not equal -2 or an empty QString, so a row with Null fields is still filled in as it is today. QString equality is case-sensitive, so an address line that changes only in case is still written. Take an award row with ADate1 at 20240105 and the other eight dates at -2. Saving those same nine values now costs an Edit and an Update, and will cost nine reads. If ADate1 is cleared, -2 differs from 20240105 at the first field, and the row is written as before. The path that makes a missing row does not change.

For the station I ask for min([InfoIndex]) under the same WHERE clause through Db().Scalar, which TimeKey already uses for its max query. If rows 4 and 9 both match, the ordered snapshot gives 4 first, and the minimum is also 4. If no row matches, the aggregate is Null, the result is invalid, and the code adds a row as it does today. I prefer this to remembering more stations, because a remembered row has to be checked against the table anyway, and further state would need new members in the class. The gain matters most for an import whose QSOs alternate between stations, since the import saves each QSO through EntrySave.

Tests should pin down that a table-mode save with unchanged awards and address leaves both rows as they were, that clearing one date or changing the case of one address line is still stored, and that a Null date in an existing row becomes -2. For stations, two QSOs that alternate between two stations should reuse the two InfoIndex values, and a duplicate station row should still resolve to the lowest one. How much time this saves on a real log still has to be measured.

@@ -391,9 +391,25 @@
     }
 }
 
+namespace {
+
+// Whether the current row of an award or address table holds exactly these values already. A Null
+// field equals none of them, so that a row with one is still completed by a save.
+bool CompanionRowHolds(Dao::Recordset& row, const char* const* names, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (row.Value(QLatin1String(names[i])) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the award dates or address lines of a QSO. In table mode their row is written at once (made
-// when the QSO has values and no row yet; an existing row is rewritten, never deleted); in the query
-// modes they go into the joined row, and only when one of them differs from its loaded copy.
+// when the QSO has values and no row yet; an existing row is rewritten unless it holds the values
+// already, never deleted); in the query modes they go into the joined row, and only when one of them
+// differs from its loaded copy.
 bool LogRecords::FieldsSaveCompanion(Dao::Recordset* table, const char* const* names, const QVariantList& values,
                                      const QStringList& texts, const QStringList& loaded, const QVariant& key)
 {
@@ -407,6 +423,8 @@
     table->Seek(QStringLiteral("="), {key});
     const bool found = !table->NoMatch();
     const bool any = std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+    if (found && CompanionRowHolds(*table, names, values))
+        return true;
     if (!found && !any)
         return true;
     if (found) {
@@ -506,8 +524,9 @@
                     infoIndex = lastInfoIndex_;
             }
             if (infoIndex == 0) {
+                // Only the key of the first matching row is needed: one value, no record set.
                 static const QString match = QStringLiteral(
-                    "SELECT [InfoIndex] FROM [StationInfo] WHERE ifnull([MyInfoName],'') = ?1 COLLATE DaoNoCase "
+                    "SELECT min([InfoIndex]) FROM [StationInfo] WHERE ifnull([MyInfoName],'') = ?1 COLLATE DaoNoCase "
                     "AND ifnull([MyCall],'') = ?2 COLLATE DaoNoCase AND ifnull([MyOperator],'') = ?3 COLLATE DaoNoCase "
                     "AND ifnull([MyLatitude],'') = ?4 COLLATE DaoNoCase "
                     "AND ifnull([MyLongitude],'') = ?5 COLLATE DaoNoCase "
@@ -515,12 +534,10 @@
                     "AND ifnull([MyCQZone],-2) = ?8 AND ifnull([MyITUZone],-2) = ?9 "
                     "AND ifnull([MyState],'') = ?10 COLLATE DaoNoCase AND ifnull([MyCity],'') = ?11 COLLATE DaoNoCase "
                     "AND ifnull([MyCounty],'') = ?12 COLLATE DaoNoCase "
-                    "AND ifnull([MyPrefix],'') = ?13 COLLATE DaoNoCase "
-                    "ORDER BY [InfoIndex]");
-                std::unique_ptr<Dao::Recordset> found =
-                    Db().OpenRecordset(match, Dao::RecordsetType::Snapshot, 0, values);
-                if (!found->IsEOF()) {
-                    infoIndex = found->Value(0).toInt();
+                    "AND ifnull([MyPrefix],'') = ?13 COLLATE DaoNoCase");
+                const QVariant lowest = Db().Scalar(match, values);
+                if (lowest.isValid()) {
+                    infoIndex = lowest.toInt();
                 } else {
                     rows.AddNew();
                     for (int i = 0; i < kMatchedStationFields; ++i)
